The bext tests exercise `codec::write` but not `codec::writeInto`, the entry point for a caller that puts bext and tags into one copy of a file. There the caller owns the commit, so promises about the user's file rest on a sequence that no test here follows. Please cover it: the target stays as it was until the commit, a replacement dropped without a commit leaves no trace, and a committed one gives the same bytes as `codec::write`. A failing step, or a change to the file between rewrite and commit, must leave the user's file alone too.

`codec::write` does the whole job in one call, whereas `codec::writeInto` fills a `SafeFileReplace` that the caller has opened and leaves the commit to that caller. Its header describes it as the same rewrite into an open replacement whose temporary file is still empty. The tests in this file go through `codec::write`, so the second entry point has no check here of its own. `write` probably shares most of its code with `writeInto`, but a test should not depend on that.

What differs between the two is the time between filling and committing. With `codec::write` a test can only look inside that interval through a `FailingOps` hook. With `writeInto` the caller stands in the interval and may do other work, fail for its own reasons, or give up. So I want to pin down three states: filled but not committed, dropped, and committed. Failures and outside changes then have to be tried on the same sequence.

For the main test I need an exact expected result. A file without a bext chunk is a poor input, because a fresh chunk takes the time of writing, and two rewrites a second apart could differ. I therefore start from a file that already has a bext chunk made by `bextData("old", "a", "b")`. Its three text fields take 320 bytes and the default tail takes 282, which gives 602 bytes. A replaced chunk keeps what follows the text fields, so the clock plays no part.

The expected bytes come from a twin file with the same content that is rewritten by `codec::write`. I could assemble them by hand with `riff` and `chunk`, but the twin states the requirement directly: both entry points must produce the same file. A final `codec::read` of the committed file against `kContent` guards against both being wrong in the same obvious way, for instance by leaving the old texts in place.

With that input, the state before the commit is easy to describe. After `writeInto` returns, the file at `tempPath()` must equal the twin, the target must still equal `original` with its description "old", and the folder must hold exactly one temporary. When the replacement goes out of scope without a commit, the target must still equal `original` and the temporary must be gone. Only after the second, committed attempt may the target equal the twin.

For failures I would rather extend the existing loop over failing steps than copy its table. Each case already gives `c.step`, `c.nth`, `c.error` and the expected `c.kind`, and these apply equally when the caller opens, fills and commits. Take a case that breaks the second `write` call with ENOSPC. At present it is tried through `codec::write` alone, and the file is compared with `original` once. With the change, the same case also runs through the open replacement, must fail with the same `c.kind`, and must again leave `original` in place. A small helper that opens, fills and commits keeps the loop short, and it passes on whichever error comes first.

Two details matter in that loop. `FailingOps` counts calls and fails only the nth, so the second attempt needs an object of its own; the first one has already used up its failure. The order of the checks matters as well. `SafeFileReplace::begin` removes stale temporaries from the target's folder, so a temporary left behind by `codec::write` could disappear before anyone looks. The existing check for leftovers therefore has to stay ahead of the second attempt, and that attempt gets its own check afterwards.

The last case is a file that changes between the rewrite and the commit. The existing test makes its change through `ops.before`, just ahead of the first `fsync`. Here no hook is needed: the test can append "xy" after `writeInto` has returned and then call `commit()`. I first restore the file to the `riff` content with 100 sample bytes, so that it does not start with the earlier stray bytes. Appending the same two bytes gives the string already held in `changed`. The commit must fail with `fileChanged`, the file must equal `changed`, and no temporary may remain once the replacement is out of scope.

I keep that replacement in an inner block, because the header promises that any end other than a successful commit removes the temporary but does not say whether a failed `commit()` does so immediately. Checking after the block tests what is promised and no more. The block in the main test serves the same purpose, since there the destructor is what is being tested.

No production code has to change, and every existing check stays as it is. `SafeFileReplace` and `UserFileIO` already arrive through the codec's header, so no further include is needed. The comment at the top of the file should mention that some tests now open a replacement themselves, since it describes how the tests here work.

@@ -5,7 +5,7 @@
  * some tests, by libsndfile and libavformat. Failure tests hand the codec a FailingOps object that
  * breaks a chosen step or counts calls, then require the original bytes and no leftover temporary.
  * Tests that touch the disk work in a ScratchDir of their own and share just the constant
- * kContent.
+ * kContent. For codec::writeInto the tests open the replacement themselves, then commit or drop it.
  */
 #include "MetadataTestSupport.h"
 
@@ -83,6 +83,15 @@
     EXPECT_EQ(meta["comment"], content.description);
     EXPECT_EQ(meta["encoded_by"], content.originator);
     EXPECT_EQ(meta["originator_reference"], content.originatorReference);
+}
+
+// What a caller does that joins bext and tags in one copy of the file: open, fill, commit.
+Result<void> writeThroughReplacement(const BEXTContent& content, const std::filesystem::path& path,
+                                     UserFileIO& ops = UserFileIO::system()) {
+    auto replacement = SafeFileReplace::begin(path, "bext", ops);
+    if (!replacement) return std::unexpected(replacement.error());
+    if (auto written = codec::writeInto(content, *replacement); !written) return written;
+    return replacement->commit();
 }
 
 } // namespace
@@ -371,6 +380,36 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0xFFFFFF00ull);
 }
 
+TEST(BextCodec, WriteIntoLeavesTheTargetAloneUntilTheCommit) {
+    ScratchDir dir;
+    auto path = dir / "joint.wav";
+    auto twin = dir / "twin.wav";
+    // The file has a bext chunk already: a new one would carry the time of writing, and the two
+    // results could differ by a second.
+    std::string original =
+        riff(fmtChunk() + chunk("bext", bextData("old", "a", "b")) + chunk("data", samplePayload(300)));
+    writeFile(path, original);
+    writeFile(twin, original);
+    ASSERT_TRUE(codec::write(kContent, twin));
+    std::string expected = readFile(twin);
+    {
+        auto dropped = SafeFileReplace::begin(path, "bext");
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(codec::writeInto(kContent, *dropped));
+        EXPECT_EQ(readFile(dropped->tempPath()), expected);
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(dir.tempFiles().size(), 1u);
+    }
+    // Without a commit the rewrite is thrown away together with its temporary.
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(dir.tempFiles().empty());
+
+    ASSERT_TRUE(writeThroughReplacement(kContent, path));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(**codec::read(path), kContent);
+    EXPECT_TRUE(dir.tempFiles().empty());
+}
+
 TEST(BextCodec, EachFailingStepLeavesTheFileAsItWas) {
     using Step = FailingOps::Step;
     struct Case {
@@ -413,6 +452,15 @@
         }
         EXPECT_EQ(readFile(path), original) << c.name;
         EXPECT_TRUE(dir.tempFiles().empty()) << c.name;
+
+        // The same failure when the caller commits. This comes after the check above, because
+        // begin() would clear away a temporary left by the first attempt.
+        FailingOps jointOps(c.step, c.nth, c.error);
+        auto joint = writeThroughReplacement(kContent, path, jointOps);
+        ASSERT_FALSE(joint) << c.name;
+        EXPECT_EQ(joint.error().kind(), c.kind) << c.name << ": " << joint.error().description();
+        EXPECT_EQ(readFile(path), original) << c.name;
+        EXPECT_TRUE(dir.tempFiles().empty()) << c.name;
     }
 }
 
@@ -479,6 +527,21 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), VessaError::Kind::fileChanged);
     EXPECT_EQ(result.error().description(), "The file changed while it was being written.");
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_TRUE(dir.tempFiles().empty());
+
+    // A caller of writeInto may do other work before it commits; a change in that gap counts too.
+    // The file gets its first content back, so the same two bytes lead to the same result.
+    writeFile(path, riff(fmtChunk() + chunk("data", samplePayload(100))));
+    {
+        auto replacement = SafeFileReplace::begin(path, "bext");
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(codec::writeInto(kContent, *replacement));
+        std::ofstream(path, std::ios::app | std::ios::binary) << "xy";
+        auto committed = replacement->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().kind(), VessaError::Kind::fileChanged);
+    }
     EXPECT_EQ(readFile(path), changed);
     EXPECT_TRUE(dir.tempFiles().empty());
 }
